The tests of the button colour window check stored settings one key at a time, and before apply is pressed they read back only the back colour. A trial step that saved another button setting too early would go unnoticed. Only the solid style is followed from apply onto the program's buttons. Please have the tests compare the five button settings as a whole. Please also cover applying each of the three styles from its sample button and reopening on it, choosing and applying a theme colour, and a window loaded only after apply. No existing check should get weaker.

The button style that these tests deal with is always the same five values: ThemeColor, BackColor, ForeColor, VisualStyle and BorderStyle under the "Pellanor2024" section. The tests never treat them as one thing. StoreButtonSettings takes five positional const char* arguments, the apply test reads the five keys back with five separate calls, and the Set Default test keeps one array of key and value pairs beside a second array of kept values, indexed in parallel.

That shape has a real cost in the apply test. At the point marked "Nothing reached the program yet", the only setting read back is BackColor, expected to be "65280". The colours tried in the window include a font colour as well, so a premature save of ForeColor, VisualStyle or BorderStyle would pass this check. Form20's header says that the button choices reach the program only through the apply button, so all five values should be pinned there.

A concrete case shows the difference. The test stores 255, 65280, 16711680, "False" and "5". Suppose a trial step wrote the tried font colour, FromRGB(1, 2, 3), into ForeColor too early. ForeColor would then read "197121" instead of "16711680". The present line compares "65280" with "65280" and passes. A comparison of the whole stored style fails, because one of its five fields differs.

The second weakness is which styles are followed through apply. The apply test ends with VisualStyle "False" and BorderStyle "3", which is the solid style, and it checks that style on two buttons of Form1 and on the marked button of the stand-in window. The Set Default test applies the themed look, but after the window has closed it looks only at the stored settings. In these lines, nothing checks what a program button receives when the themed or the standard style is applied.

I start with a small struct, ButtonSettings, whose members carry the names of the stored keys and which has a defaulted equality operator. The platform's FontSpec already defaults its operator== in the same way, so this suits the language version in use. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes each name with its value. A failed comparison then shows directly which field is wrong.

On the fixture, StoreButtonSettings takes that struct, and StoredButtonSettings reads the five keys back into one. ExpectButtonStyle compares a CommandButton with the same struct: its three colours, its visual styles flag and its border. I considered keeping the positional helper and adding more Get calls at each place. That would repeat the five keys in every new test and make it easy to leave one out, just as the early-save check covers only a single key.

The border needs some care. The table of opening cases treats "True" with "5" and "True" with "3" as the same standard look, so the border does not distinguish anything once visual styles are on. I don't know which border value the window saves for the standard style, and a test should not guess it. ExpectButtonStyle therefore compares the border only when the button does not use visual styles. The present apply checks lose nothing, because the solid style has the flag at "False" and its border 3 is still compared.

The opening test has its own unnamed enum with Themed, Standard and Solid, although Form20 publishes ButtonLook with the same three names, and SelectedLook to report the chosen one. I bring in the real enum with using enum, so the comparisons with c.look keep their wording. I also add a check of SelectedLook in each case. That ties the table to the window's own answer as well as to the option buttons, and the new tests can then rely on SelectedLook.

One new test goes through the three sample buttons. For each sample it stores a different style first, so that the click has to change something. It checks that SelectedLook differs beforehand and matches afterwards, and then it presses apply. The three colours must still be 255, 65280 and 16711680, VisualStyle must be the expected text, and the border must be "5" for themed and "3" for solid. The stand-in's marked button must match what was stored, and the window must reopen on the same look.

Take the standard row as an example. It starts from "False" and "3", clicks Button2 and applies. VisualStyle must then be "True", and the marked button must report UseVisualStyles as true. The present applied checks all expect "False", so a mistake that dropped the flag on its way to the program's buttons would not show there. In the new test it fails at the marked button, and the trace names the style's row.

Another test covers the theme colour, which the apply test only expects to keep its stored "255". Starting from the themed look, it answers the dialog of ButtonPlus1 with FromRGB(7, 8, 9) and then cancels a second dialog. The swatch and the four buttons must hold that colour, the other two swatches must stay as stored, and the settings must be unchanged until apply. Afterwards ThemeColor must read "591879", which is 7 plus 8 times 256 plus 9 times 65536.

The last new test takes up the other half of what Form20's header promises: windows that are not loaded are passed by, and every window loaded later takes the style through ScaleAndThemeForm. It applies the solid style while no program window is loaded and expects that Form1, Form12 and the stand-in are still not loaded. Then it loads the stand-in, themes it and compares its marked button with the applied style. I use the solid style with distinct colours, because the default values could hide a fallback.

Set Default becomes simpler as well. DefaultButtons holds 8421504, 12632319, 0, "False" and "5", the same values as the present expected array. The closing check is one comparison, against DefaultButtons when apply was pressed and against the stored style when it was not. Both passes still verify all five keys, so the check is exactly as strict as the loop it replaces, and the parallel indexing goes away.

The existing apply checks keep their strength too. The applied settings are still 255, 1971210, 197121, "False" and "3", and the same three buttons are still compared on colours, border and visual styles. The assumption that carries the most weight is that the themed style also gives a marked button the font colour. The comment on ApplyButtonStyle says that marked controls get the swatch colours without excepting any style, so the expectation is probably sound, and it is worth confirming on the first run.

@@ -11,6 +11,8 @@
 #include "shell/TabHook.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -21,6 +23,24 @@
 // stored and read back.
 constexpr const char* Look = "Pellanor2024";
 constexpr OleColor Sys2 = SystemColor(2), Sys15 = SystemColor(15), Sys18 = SystemColor(18);
+
+// The five stored button settings, each under the name it is stored by, so that a test states
+// and compares a whole style at once.
+struct ButtonSettings {
+    std::string ThemeColor, BackColor, ForeColor, VisualStyle, BorderStyle;
+
+    bool operator==(const ButtonSettings&) const = default;
+};
+
+// How GoogleTest shows the settings when a comparison fails.
+void PrintTo(const ButtonSettings& s, std::ostream* out)
+{
+    *out << "ThemeColor '" << s.ThemeColor << "', BackColor '" << s.BackColor << "', ForeColor '" << s.ForeColor
+         << "', VisualStyle '" << s.VisualStyle << "', BorderStyle '" << s.BorderStyle << "'";
+}
+
+// The look that the Set Default button goes back to.
+const ButtonSettings DefaultButtons{"8421504", "12632319", "0", "False", "5"};
 
 // The parenting-time window as the palette and the button style see it: designed in system
 // colours, with its own background, a plain black label and buttons with and without marker.
@@ -52,14 +72,33 @@
 class PaletteWindowTest : public ShellTest {
 protected:
     // Writes all five button settings at once, so each test case starts from a known stored style.
-    void StoreButtonSettings(const char* theme, const char* back, const char* fore, const char* visual,
-                             const char* border)
+    static void StoreButtonSettings(const ButtonSettings& s)
     {
-        Put(Look, "ThemeColor", theme);
-        Put(Look, "BackColor", back);
-        Put(Look, "ForeColor", fore);
-        Put(Look, "VisualStyle", visual);
-        Put(Look, "BorderStyle", border);
+        Put(Look, "ThemeColor", s.ThemeColor);
+        Put(Look, "BackColor", s.BackColor);
+        Put(Look, "ForeColor", s.ForeColor);
+        Put(Look, "VisualStyle", s.VisualStyle);
+        Put(Look, "BorderStyle", s.BorderStyle);
+    }
+
+    // The five button settings as they are stored now.
+    static ButtonSettings StoredButtonSettings()
+    {
+        return {Get(Look, "ThemeColor"), Get(Look, "BackColor"), Get(Look, "ForeColor"), Get(Look, "VisualStyle"),
+                Get(Look, "BorderStyle")};
+    }
+
+    // Expects the button to look as the settings say. With visual styles on, the border does not
+    // tell one style from another, so it is compared only without them.
+    static void ExpectButtonStyle(const CommandButton& b, const ButtonSettings& s)
+    {
+        SCOPED_TRACE(b.Name().toStdString());
+        EXPECT_EQ(std::to_string(b.ThemeColor()), s.ThemeColor);
+        EXPECT_EQ(std::to_string(b.BackColor()), s.BackColor);
+        EXPECT_EQ(std::to_string(b.ForeColor()), s.ForeColor);
+        EXPECT_EQ(b.UseVisualStyles() ? "True" : "False", s.VisualStyle);
+        if (!b.UseVisualStyles())
+            EXPECT_EQ(std::to_string(b.BorderStyle()), s.BorderStyle);
     }
 
     // Opens the window modal and runs `work` in it; the work closes it (or the test does here).
@@ -82,11 +121,11 @@
 
 TEST_F(PaletteWindowTest, OpensOnTheStoredStyleOfferingItsColours)
 {
-    enum { Themed, Standard, Solid };
+    using enum Form20::ButtonLook;
     const struct {
         const char* visual;
         const char* border;
-        int look;
+        Form20::ButtonLook look;
     } cases[] = {
         {"True", "5", Standard}, {"True", "3", Standard}, {"False", "3", Solid}, {"False", "3.0", Solid},
         {"False", "5", Themed},  {"False", "7", Themed},  {"", "", Themed},
@@ -94,8 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "'" << c.visual << "' '" << c.border << "'");
         // The colours are the same in every case, so only the style decides which option is set.
-        StoreButtonSettings("8421504", "12632319", "0", c.visual, c.border);
+        StoreButtonSettings({"8421504", "12632319", "0", c.visual, c.border});
         WithColorWindow([&](Form20& w) {
+            EXPECT_EQ(w.SelectedLook(), c.look);
             EXPECT_EQ(w.Option1.Value(), c.look == Themed);
             EXPECT_EQ(w.Option2.Value(), c.look == Standard);
             EXPECT_EQ(w.Option3.Value(), c.look == Solid);
@@ -112,7 +152,8 @@
 TEST_F(PaletteWindowTest, TriedStylesAndColoursReachTheProgramOnlyThroughApply)
 {
     // The stored style is themed: visual styles "False" with border "5".
-    StoreButtonSettings("255", "65280", "16711680", "False", "5");
+    const ButtonSettings stored{"255", "65280", "16711680", "False", "5"};
+    StoreButtonSettings(stored);
     Form1& f1 = FormInstance<Form1>();
     StandInForm16& f16 = FormInstance<StandInForm16>();
     const OleColor unmarkedBack = f16.Unmarked.BackColor();
@@ -154,7 +195,7 @@
         EXPECT_FALSE(w.Button3.UseVisualStyles());
 
         // Nothing reached the program yet.
-        EXPECT_EQ(Get(Look, "BackColor"), "65280");
+        EXPECT_EQ(StoredButtonSettings(), stored);
         EXPECT_NE(f1.EdSkillsCommand.BackColor(), FromRGB(10, 20, 30));
 
         // This picks the solid style and then applies it. Apply closes the window, so
@@ -165,19 +206,10 @@
 
     // After apply, the theme colour keeps its stored value, and the back colour, font colour and
     // solid style are stored.
-    EXPECT_EQ(Get(Look, "ThemeColor"), "255");
-    EXPECT_EQ(Get(Look, "BackColor"), "1971210");
-    EXPECT_EQ(Get(Look, "ForeColor"), "197121");
-    EXPECT_EQ(Get(Look, "VisualStyle"), "False");
-    EXPECT_EQ(Get(Look, "BorderStyle"), "3");
-    for (const CommandButton* b : {&f1.EdSkillsCommand, &f1.ChildSupportButton, &f16.Marked}) {
-        SCOPED_TRACE(b->Name().toStdString());
-        EXPECT_EQ(b->BackColor(), FromRGB(10, 20, 30));
-        EXPECT_EQ(b->ForeColor(), FromRGB(1, 2, 3));
-        EXPECT_EQ(b->ThemeColor(), 255);
-        EXPECT_EQ(b->BorderStyle(), 3);
-        EXPECT_FALSE(b->UseVisualStyles());
-    }
+    const ButtonSettings applied{"255", "1971210", "197121", "False", "3"};
+    EXPECT_EQ(StoredButtonSettings(), applied);
+    for (const CommandButton* b : {&f1.EdSkillsCommand, &f1.ChildSupportButton, &f16.Marked})
+        ExpectButtonStyle(*b, applied);
     EXPECT_EQ(f16.Unmarked.BackColor(), unmarkedBack);
 }
 
@@ -186,7 +218,8 @@
     // The settings are stored again on each pass, because the applied pass overwrites them.
     for (const bool apply : {false, true}) {
         SCOPED_TRACE(apply ? "applied" : "closed");
-        StoreButtonSettings("255", "65280", "16711680", "True", "3");
+        const ButtonSettings stored{"255", "65280", "16711680", "True", "3"};
+        StoreButtonSettings(stored);
         WithColorWindow([&](Form20& w) {
             // Set Default shows the themed look with the same five values that the layout-table
             // test stores as this window's design.
@@ -202,12 +235,93 @@
         });
         // Closing without apply must leave the stored values as they were. Applying must store the
         // defaults.
-        const char* expected[5][2] = {{"ThemeColor", "8421504"}, {"BackColor", "12632319"}, {"ForeColor", "0"},
-                                      {"VisualStyle", "False"},  {"BorderStyle", "5"}};
-        const char* kept[5] = {"255", "65280", "16711680", "True", "3"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Get(Look, expected[i][0]), apply ? expected[i][1] : kept[i]) << expected[i][0];
-    }
+        EXPECT_EQ(StoredButtonSettings(), apply ? DefaultButtons : stored);
+    }
+}
+
+TEST_F(PaletteWindowTest, EachSampleButtonAppliesItsStyleAndTheWindowReopensOnIt)
+{
+    using enum Form20::ButtonLook;
+    // Each case starts from another style, so the click on the sample has to change it.
+    const struct {
+        CommandButton Form20::*sample;
+        Form20::ButtonLook look;
+        const char* startVisual;
+        const char* startBorder;
+        const char* visual;
+        const char* border;  // nullptr: does not matter for the style
+    } cases[] = {
+        {&Form20::Button, Themed, "True", "3", "False", "5"},
+        {&Form20::Button2, Standard, "False", "3", "True", nullptr},
+        {&Form20::Button3, Solid, "False", "5", "False", "3"},
+    };
+    StandInForm16& f16 = FormInstance<StandInForm16>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(c.look));
+        StoreButtonSettings({"255", "65280", "16711680", c.startVisual, c.startBorder});
+        WithColorWindow([&](Form20& w) {
+            EXPECT_NE(w.SelectedLook(), c.look);
+            pt::Click(w.*c.sample);
+            EXPECT_EQ(w.SelectedLook(), c.look);
+            pt::Click(w.Button4);
+        });
+        // The style is saved with the colours unchanged, and the marked button shows it.
+        const ButtonSettings applied = StoredButtonSettings();
+        EXPECT_EQ(applied.ThemeColor, "255");
+        EXPECT_EQ(applied.BackColor, "65280");
+        EXPECT_EQ(applied.ForeColor, "16711680");
+        EXPECT_EQ(applied.VisualStyle, c.visual);
+        if (c.border)
+            EXPECT_EQ(applied.BorderStyle, c.border);
+        ExpectButtonStyle(f16.Marked, applied);
+        WithColorWindow([&](Form20& w) { EXPECT_EQ(w.SelectedLook(), c.look); });
+    }
+}
+
+TEST_F(PaletteWindowTest, ThemeColourShowsOnTheFourButtonsAndIsSavedByApply)
+{
+    const ButtonSettings stored{"255", "65280", "16711680", "False", "5"};
+    StoreButtonSettings(stored);
+    StandInForm16& f16 = FormInstance<StandInForm16>();
+
+    WithColorWindow([&](Form20& w) {
+        pt::AnswerNextColorDialog(FromRGB(7, 8, 9));
+        pt::Click(w.ButtonPlus1);
+        // The second dialog opens on the colour just chosen; cancelled, it changes nothing.
+        pt::AnswerNextColorDialogCancel();
+        pt::Click(w.ButtonPlus1);
+        const auto dialogs = pt::ShownOfKind("Color");
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].text, QString::number(FromRGB(7, 8, 9)));
+        EXPECT_EQ(w.Picture1.BackColor(), FromRGB(7, 8, 9));
+        EXPECT_EQ(w.Picture2.BackColor(), 65280);
+        EXPECT_EQ(w.Picture3.BackColor(), 16711680);
+        for (const CommandButton* b : {&w.Button, &w.Button2, &w.Button3, &w.Button4})
+            EXPECT_EQ(b->ThemeColor(), FromRGB(7, 8, 9)) << b->Name().toStdString();
+        EXPECT_EQ(StoredButtonSettings(), stored);
+        pt::Click(w.Button4);
+    });
+
+    const ButtonSettings applied{"591879", "65280", "16711680", "False", "5"};
+    EXPECT_EQ(StoredButtonSettings(), applied);
+    ExpectButtonStyle(f16.Marked, applied);
+}
+
+TEST_F(PaletteWindowTest, AWindowLoadedAfterApplyTakesTheSavedStyle)
+{
+    StoreButtonSettings({"255", "65280", "16711680", "False", "5"});
+    WithColorWindow([&](Form20& w) {
+        pt::ChooseOption(w.Option3);
+        pt::Click(w.Button4);
+    });
+    // Apply passes by the windows that are not loaded; it does not load them.
+    EXPECT_FALSE(IsInstanceLoaded<Form1>());
+    EXPECT_FALSE(IsInstanceLoaded<Form12>());
+    EXPECT_FALSE(IsInstanceLoaded<StandInForm16>());
+
+    StandInForm16& f16 = FormInstance<StandInForm16>();
+    ScaleAndThemeForm(f16);
+    ExpectButtonStyle(f16.Marked, {"255", "65280", "16711680", "False", "3"});
 }
 
 TEST_F(PaletteWindowTest, OpeningReappliesTheStoredPalette)
